The report's search is tested over a large generated set of messages, but always across all dates. The report screen lets a user combine a search with a first day, a last day or both, and the large search tests leave that combination unchecked. I want the search tests to cover SMS and WhatsApp searches narrowed by dates: an open start, an open end, several days, a single day and days without messages. Both end days count whole, undated messages stay out, and results come newest first. Otherwise a search could return rows from the wrong days unnoticed.

The suite works by comparison. `SetUpTestSuite` builds one index over generated rows, and `lowered` turns each row's search columns into lower-cased strings that a plain reference can look into. The fixture holds just the index, `smsColumns` and `whatsappColumns`. A row's date is therefore available to the reference only as text, which is enough to search for a piece of a date but not to decide whether the row lies between two days.

The program itself does combine the two. `ReportFilters` carries an optional `from`, which is inclusive, and an optional `to`, whose whole calendar day is inside. `filterRows` promises the rows inside those dates that contain the search text, newest first with undated rows last. Together those promises say enough to work out an expected result without copying the implementation.

The need follows from how the two conditions can interact. A search may probably be carried out either by scanning everything and then discarding rows by date, or by looking only at rows already chosen by date. A mistake in joining the two would leave a search without dates correct. So I want the dates applied to the same large set of rows and the same needles, rather than to a handful of rows made for the purpose.

The first thing missing is each row's date as a date. I add a small template, `dates`, that collects the `datetime` of every row, and the fixture keeps the result in `smsDates` and `whatsappDates`. Like the columns, they come from `index->data()`, so row number r means the same row in the dates, the columns and the result of `filterRows`. They are built once, because the tests only read them.

The reference for the range is `inside`. It takes the rows that the needle finds and keeps those whose day lies in the range, in their given order. An ascending list therefore stays ascending and can be compared with the result of `sorted`. It compares `dayKey()` values, which are whole days written as yyyyMMdd numbers, so the time of day plays no part in the expectation.

I could have called `dateBounds` and its `contains` for this, since the data model declares both. That would be shorter, but the expected rows would then rest on the same bounds that the filter probably uses, and an error in them would appear on both sides of the comparison and cancel out. Comparing the table's own days with each row's day keeps the reference independent, which is the principle that the opening comment of the file already states for the columns.

Comparing the text of the dates is not an option either. One generated stamp lies in the year 12024, and as text "12024-01-02" sorts before "2024-03-09". With a first day of 9 March 2024 and no last day, a text comparison would leave that row out. As day keys the comparison is 120240102 against 20240309, so the row is kept, as an open end requires.

The end of the range deserves the most care. `datedFilters` passes both days through `localDay`, which gives midnight in local time, the form that the date filters take. For a row stamped 2024-03-09 23:59:00 and a last day of 9 March, comparing instants would set 20240309235900 against 20240309000000 and lose the row. `inside` compares 20240309 with 20240309 and keeps it, so a filter that stopped at midnight would fail the new test.

Rows without a date need their own rule. An empty stamp is 0 when packed, so its day key is 0 as well, and with only a last day of 1 March 2024 the comparison 0 <= 20240301 would let it through. `inside` therefore skips an empty stamp before it looks at the days. This agrees with `DateBounds`, where any bound puts every undated row outside.

The ranges follow from the generated stamps. A first day alone and a last day alone cover the open ends, and 1 to 9 March covers two days that both hold rows. The single day of 31 December 2023 uses the same date for both ends, so the row stamped 23:59:59 has to survive although both bounds are given as the same midnight. The range from 2 to 8 March lies exactly between two days that have messages, so a bound that slipped by one day on either side would bring rows in.

An empty range could hide a weak test, because two empty lists always agree. Each `RangeCase` therefore says whether the range holds any row, and the test checks that against all rows before it searches. To get all rows I call `reference` with an empty needle, which every text contains. I do not ask for a hit for every pair of needle and range, because a needle that occurs in one single row naturally falls outside most ranges.

Order is the other half of what `filterRows` promises, and sorting a result before comparing it hides the order. The new test keeps the result as returned and passes it to `newestFirst`, which checks that no row is newer than the one before it. Many rows share a stamp, and nothing I know of the program fixes the order among them, so equal dates are accepted in any order.

Time is worth a thought with this many rows. Looking for a needle in every column of every row is the expensive part of the reference, so I do it once per needle and category and then narrow that one list for each of the five ranges. The order of the loops, with needles outside and ranges inside, exists for that reason. The filter itself does run for every pair, since that is what the test is about.

I leave conversations out of this. `threadMessages` describes its result by the search alone and takes a conversation that already has its messages, so the dates have their effect before it is called. What has to be pinned down here is the list of rows: the right days, the right matches, no row twice and the newest first. The existing checks keep their expectations, and the comments on the fixture need to mention the dates that it now holds as well.

@@ -1,5 +1,6 @@
 // The report's search over many messages against a plain reference: each row's search columns
-// lower-cased one by one and looked into, nothing shared between rows.
+// lower-cased one by one and looked into, nothing shared between rows. A date range that narrows
+// the search is compared with each row's own day in the same plain way.
 #include "screens/report/report_rows.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,16 @@
 QStringList columns(const WhatsappRow &r)
 {
     return {r.text, r.datetime.text(), r.direction, r.chat, r.name.value_or(QString())};
+}
+
+// Each row's date, an empty stamp where the row has none.
+template <typename Row>
+QList<LocalStamp> dates(const QList<Row> &rows)
+{
+    QList<LocalStamp> out;
+    for (const Row &r : rows)
+        out.append(r.datetime);
+    return out;
 }
 
 // Each row's search columns, lower-cased; the message's text first.
@@ -182,17 +193,74 @@
     {"nothing", "zzzz", false},
 };
 
-// The index and the lower-cased columns are built once and shared by the tests of the suite, which
-// only read them.
+struct RangeCase {
+    const char *name;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    bool rows;  // whether any row lies inside, so that a range is empty only on purpose
+};
+
+// The generated stamps fall on 2023-12-31, 2024-03-01, 2024-03-09, 2024-10-05 and in the year
+// 12024, and some rows have none.
+const QList<RangeCase> kRanges = {
+    {"a first day alone", QDate(2024, 3, 9), {}, true},
+    {"a last day alone", {}, QDate(2024, 3, 1), true},
+    {"two days with messages", QDate(2024, 3, 1), QDate(2024, 3, 9), true},
+    {"a single day", QDate(2023, 12, 31), QDate(2023, 12, 31), true},
+    {"the days between two messages", QDate(2024, 3, 2), QDate(2024, 3, 8), false},
+};
+
+// Both days go in as midnight, so the last one counts whole only if the filter makes it so.
+ReportFilters datedFilters(const QString &cat, const RangeCase &range)
+{
+    ReportFilters f = filtersFor(cat);
+    if (range.from)
+        f.from = localDay(range.from->year(), range.from->month(), range.from->day());
+    if (range.to)
+        f.to = localDay(range.to->year(), range.to->month(), range.to->day());
+    return f;
+}
+
+// The rows of rows, in their order, whose day lies in the range, both ends included. Days are
+// compared as numbers, since the text of a year past 9999 sorts before that of 2024.
+QList<qint32> inside(const QList<qint32> &rows, const QList<LocalStamp> &stamps,
+                     const RangeCase &range)
+{
+    const auto key = [](QDate d) {
+        return LocalStamp::fromFields(d.year(), d.month(), d.day(), 0, 0, 0).dayKey();
+    };
+    QList<qint32> out;
+    for (const qint32 r : rows) {
+        // A row without a date is outside every range, even one without a first day.
+        if (stamps[r].isEmpty())
+            continue;
+        const qint64 day = stamps[r].dayKey();
+        if ((!range.from || day >= key(*range.from)) && (!range.to || day <= key(*range.to)))
+            out.append(r);
+    }
+    return out;
+}
+
+// Whether no row is newer than the one before it; rows of the same date may come in any order.
+bool newestFirst(const QList<qint32> &rows, const QList<LocalStamp> &stamps)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [&](qint32 a, qint32 b) { return stamps[a] > stamps[b]; });
+}
+
+// The index, the lower-cased columns and the dates are built once and shared by the tests of the
+// suite, which only read them.
 class ReportSearch : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         index = indexOf(generated());
-        // The columns are taken from the data the index holds, so that row r of the reference is
-        // row r of the index.
+        // The columns and dates are taken from the data the index holds, so that row r of the
+        // reference is row r of the index.
         smsColumns = lowered(index->data().sms);
         whatsappColumns = lowered(index->data().whatsapp);
+        smsDates = dates(index->data().sms);
+        whatsappDates = dates(index->data().whatsapp);
     }
     static void TearDownTestSuite() { index.reset(); }
 
@@ -202,9 +270,17 @@
         return cat == u"sms" ? smsColumns : whatsappColumns;
     }
 
+    // As columnsOf: any category other than "sms" gets the WhatsApp dates.
+    static const QList<LocalStamp> &datesOf(const QString &cat)
+    {
+        return cat == u"sms" ? smsDates : whatsappDates;
+    }
+
     static inline std::shared_ptr<const ReportIndex> index;
     static inline QList<QStringList> smsColumns;
     static inline QList<QStringList> whatsappColumns;
+    static inline QList<LocalStamp> smsDates;
+    static inline QList<LocalStamp> whatsappDates;
 };
 
 TEST_F(ReportSearch, RowsMatchWhenOneColumnContainsTheNeedle)
@@ -218,6 +294,33 @@
             // lists would agree and the case would prove nothing.
             EXPECT_EQ(!expected.isEmpty(), c.hits) << qPrintable(cat) << ": " << c.name;
             EXPECT_EQ(sorted(filterRows(*index, f)), expected) << qPrintable(cat) << ": " << c.name;
+        }
+    }
+}
+
+// With dates, a search gives the rows it finds on those days alone, newest first.
+TEST_F(ReportSearch, DatesNarrowTheRowsThatTheNeedleFinds)
+{
+    for (const QString cat : {"sms", "whatsapp"}) {
+        const QList<LocalStamp> &stamps = datesOf(cat);
+        // Every text contains the empty needle, so these are all the rows.
+        const QList<qint32> everyRow = reference(columnsOf(cat), QString(), true);
+        for (const RangeCase &range : kRanges) {
+            EXPECT_EQ(!inside(everyRow, stamps, range).isEmpty(), range.rows)
+                << qPrintable(cat) << ": " << range.name;
+        }
+        for (const NeedleCase &c : kNeedles) {
+            // Looked up once for all the ranges: this is the slow part of the reference.
+            const QList<qint32> found = reference(columnsOf(cat), c.search.toLower(), false);
+            for (const RangeCase &range : kRanges) {
+                ReportFilters f = datedFilters(cat, range);
+                f.search = c.search;
+                const QList<qint32> rows = filterRows(*index, f);
+                EXPECT_EQ(sorted(rows), inside(found, stamps, range))
+                    << qPrintable(cat) << ": " << c.name << ", " << range.name;
+                EXPECT_TRUE(newestFirst(rows, stamps))
+                    << qPrintable(cat) << ": " << c.name << ", " << range.name;
+            }
         }
     }
 }
